When LoadEngine throws after the library has been loaded, the loader is left half started. The library stays in the process, and the next LoadEngine call returns true although the engine was never initialised. A second call in a finished sub-process also returns true, where the first returned false.

A failed start should leave nothing of the engine behind: no loaded library, no looked-up functions, no application object. The next call should then make a fresh attempt and report its own failure. A repeated call in a finished sub-process should return false again. Successful starts and ShutdownEngine should behave as they do today.

LoadEngine decides whether there is work to do from one fact: whether state.library is set. That handle is stored as soon as the library has been mapped, before the exports are looked up and well before initialize is called. The early return therefore answers "the library was mapped once", while the documented contract of the function is that true means the engine is initialised.

Three things can throw after the handle is stored. LookUpCefExports can return false, which raises ECefException. The start check can throw, which is its declared purpose. And initialize can return zero, which raises the second ECefException. In all three cases the exception leaves LoadEngine with state.library still set and state.initialised still false, and nothing puts that right until someone calls ShutdownEngine.

Take a library that lacks one required export. Today the first call throws ECefException with "Invalid CEF Library version". A second call finds state.library non-null and returns true, although every member of the function table is still null. With the new lines the first call throws the same exception, and the library is unloaded on the way out. The second call finds the stage at kIdle, loads the library again and throws the same exception again, which is the honest answer.

Now take a library with all its exports whose initialize returns 0. Today the first call throws "The browser engine could not be started" and the second returns true, this time with a filled function table. That is worse than the first case, because callers guard on EngineLoaded and then on a non-null slot, and the message pump calls do_message_loop_work under the same kind of guard. EngineLoaded probably just reports the library handle, so those calls would go into an engine that never started. After the change the handle and the table are both empty once the exception is out.

The sub-process has a milder form of the same fault. When execute_process returns 0 or more, LoadEngine returns false, but the handle stays set and a second call returns true. A caller that believed the second answer would go on as the viewer inside a process that has already finished its work.

The cause is that a handle and a boolean cannot tell these situations apart. A set handle with initialised false can mean a start under way, a failed start or a finished sub-process. I replace the boolean with an EngineStage of four values: kIdle, kStarting, kSubprocessDone and kRunning. Failure gets no stage of its own, because a failed start goes back to kIdle.

The smallest repair would be to test state.initialised in the early return instead of the handle. That is not enough. A second call after a failure would map the library again and raise its reference count, while ShutdownEngine frees it only once. The wrong library would also stay mapped in the meantime, so its file could not be replaced before another try. Undoing the failed attempt is the cleaner rule.

Undoing it by hand before each throw would cover two of the three cases but not the start check, whose exception comes from another function. A catch block that cleans up and rethrows would work, but it would wrap most of the function. I prefer a small scope object, StartAttempt, created once the library handle is known to be valid. It stores the handle and sets kStarting, and its destructor unloads the engine if the stage is still kStarting. Settle records one of the two outcomes that keep the library. An allocation failure while the application object is being made is covered as well, without a line of its own.

The cleanup itself already exists inside ShutdownEngine, so I move it into UnloadEngine and let both paths use it. ShutdownEngine then only has to call shutdown when the stage is kRunning, and leave the rest to the shared function. The order stays as it is now: shutdown first, then FreeLibrary, then the release of the application object. For an engine that was never initialised, shutdown is skipped, as today.

One detail matters to code that fills the function table itself, as the unit tests do through Cef(). ShutdownEngine does not touch the table today when no library is loaded. UnloadEngine returns at once in kIdle, so that still holds. It holds for a failed LoadLibraryExW too, since that throws before a StartAttempt exists. The scheme callback, the start check and the single-process choice are also left alone by the unloading, so a new attempt runs with the same configuration.

Unloading now happens during unwinding and not later in ShutdownEngine, and that earlier moment deserves a thought. The exceptions concerned are the viewer's own types, so none of them should refer to memory of the library. The code already calls FreeLibrary on an engine that did not initialise; only the time changes. If a failed initialize could leave engine threads running, freeing the library sooner would expose that sooner. I think this is unlikely, but it should be checked against the real library.

A LoadEngine call made from inside the start check arrives while the stage is kStarting. Today it returns true because the handle is set, and I keep that answer, since loading the library a second time from within the first attempt would be wrong. Only kSubprocessDone gives false. In that stage the library stays loaded, as it does now, until ShutdownEngine is called. Running a successful LoadEngine twice still gives true both times without a second initialize.

A ShutdownEngine call after a failed start becomes harmless: the stage is kIdle, so it neither calls shutdown nor frees anything twice. A caller that always shuts down at process end therefore needs no change. The application object's first reference is given up in UnloadEngine, so each attempt makes a fresh object and none leaks between attempts.

Tests would need a small stand-in library placed beside the test program. They should pin down that a missing export, a throwing start check and an initialize that returns 0 each leave EngineLoaded false and the slots of Cef() null. A second LoadEngine call should throw again in each case, or succeed if the cause has gone. They should also check that execute_process returning 0 gives false on two calls in a row, and that shutdown is called exactly once after a good start and not at all after a failed one.

@@ -46,9 +46,18 @@
   }
 };
 
+// How far the engine has come in this process. A start that fails goes back
+// to kIdle, so no stage stands for it.
+enum class EngineStage {
+  kIdle,            // no library is loaded
+  kStarting,        // the library is loaded, LoadEngine is still at work
+  kSubprocessDone,  // the engine has run this process as a sub-process
+  kRunning,         // cef_initialize went through, cef_shutdown is due
+};
+
 struct LoaderState {
-  HMODULE library = nullptr;
-  bool initialised = false;
+  HMODULE library = nullptr;  // set in every stage but kIdle
+  EngineStage stage = EngineStage::kIdle;
   bool single_process = true;
   CustomSchemeCallback custom_schemes = nullptr;
   ViewerStartCheck start_check = nullptr;
@@ -63,6 +72,23 @@
   return state;
 }
 
+// Goes back to kIdle: the library is unloaded, the functions looked up in it
+// are forgotten and the application object is given up. A running engine has
+// to be shut down first. The callbacks and the process model the program has
+// set stay for the next start. Without a library nothing is touched, so a
+// function table that a test has filled in is left alone.
+void UnloadEngine(LoaderState& state) {
+  if (state.stage == EngineStage::kIdle) return;
+  FreeLibrary(state.library);
+  state.library = nullptr;
+  state.api = CefApi();
+  if (state.app != nullptr) {
+    state.app->Release();
+    state.app = nullptr;
+  }
+  state.stage = EngineStage::kIdle;
+}
+
 void CEF_CALLBACK EngineApp::OnRegisterCustomSchemes(
     cef_app_t*, cef_scheme_registrar_t* registrar) {
   // The registrar is ours only for this call.
@@ -71,6 +97,28 @@
     if (CustomSchemeCallback callback = State().custom_schemes) callback(registrar);
   });
 }
+
+// One attempt to start the engine, from the loaded library on. An attempt
+// that ends before it is settled, by whatever exception, unloads the engine
+// again, so that a failed start leaves nothing behind.
+class StartAttempt {
+ public:
+  StartAttempt(LoaderState& state, HMODULE library) : state_(state) {
+    state_.library = library;
+    state_.stage = EngineStage::kStarting;
+  }
+  ~StartAttempt() {
+    if (state_.stage == EngineStage::kStarting) UnloadEngine(state_);
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // The attempt has come to this stage, and the library stays loaded.
+  void Settle(EngineStage stage) { state_.stage = stage; }
+
+ private:
+  LoaderState& state_;
+};
 
 }  // namespace
 
@@ -98,7 +146,11 @@
 
 bool LoadEngine() {
   LoaderState& state = State();
-  if (state.library != nullptr) return true;
+  // A further call repeats the answer of the start that went through; one
+  // made while the start is under way gets true. After a failed start the
+  // stage is kIdle again, and the call makes a fresh attempt.
+  if (state.stage != EngineStage::kIdle)
+    return state.stage != EngineStage::kSubprocessDone;
 
   // The engine's code expects floating-point exceptions to be masked.
   _control87(_MCW_EM, _MCW_EM);
@@ -114,7 +166,8 @@
   const std::wstring path = EngineLibraryPath(std::wstring(buffer.data(), n));
   HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == nullptr) throw EOSError(GetLastError());
-  state.library = library;
+  // From here on, whatever is thrown unloads the library on its way out.
+  StartAttempt attempt(state, library);
   if (!LookUpCefExports(library, state.api))
     throw ECefException(L"Invalid CEF Library version");
 
@@ -123,28 +176,23 @@
   cef_main_args_t args = {GetModuleHandleW(nullptr)};
 
   // Each call takes a reference to the application object for the engine.
-  if (state.api.execute_process(&args, state.app->Pass(), nullptr) >= 0)
+  if (state.api.execute_process(&args, state.app->Pass(), nullptr) >= 0) {
+    attempt.Settle(EngineStage::kSubprocessDone);
     return false;
+  }
   if (state.start_check != nullptr) state.start_check();
   // An engine that did not start would give a window with a blank page and
   // no word of what went wrong: the start-up ends here instead.
   if (!state.api.initialize(&args, &settings, state.app->Pass(), nullptr))
     throw ECefException(L"The browser engine could not be started");
-  state.initialised = true;
+  attempt.Settle(EngineStage::kRunning);
   return true;
 }
 
 void ShutdownEngine() {
   LoaderState& state = State();
-  if (state.library != nullptr) {
-    if (state.initialised) state.api.shutdown();
-    FreeLibrary(state.library);
-    state.library = nullptr;
-    state.initialised = false;
-    state.api = CefApi();
-  }
-  if (state.app != nullptr) {
-    state.app->Release();
-    state.app = nullptr;
-  }
+  // Only an initialised engine may be shut down; one that ran a sub-process
+  // is just unloaded.
+  if (state.stage == EngineStage::kRunning) state.api.shutdown();
+  UnloadEngine(state);
 }
